The test that checks the results, route and charts workbooks being written together sets the order in which they end with fixed sleeps. Every passing run therefore pays at least 60 ms for nothing, and on a loaded machine the pauses do not guarantee the order the test relies on. When the workbooks are written on a single thread, the test also sits through its 20-second limit twice before it fails. Make the test run without fixed pauses, guarantee and check that charts ends first and excel last, and have it fail after one expired limit.

The three fake workbook stages do two things before they send their lines. First each one waits on `all_started` until `started` reaches 3, which proves that they run at the same time. Then each one sleeps: 60 ms for excel, 30 ms for route and 0 ms for charts. The sleeps exist so that the stages end in the reverse of stage order, because otherwise the check on `sink.lines` could pass even if lines were forwarded as they arise.

The sleep is the waste. Excel cannot finish earlier than 60 ms after the meeting point, so a passing run costs at least that much, whatever the machine. The time buys only a likely order. If the charts thread is descheduled for longer than route's 30 ms, route sends its lines first, and the test does not notice that the situation it wants to create never came about. It still passes when `run_file` orders the lines correctly, but it has then tested less than its comment claims.

The failing path is slow for a related reason. Suppose the three stages run one after another on a single thread. Under the present lines excel arrives with `started` at 1 and waits the full 20 seconds, then route arrives with `started` at 2 and waits another 20 seconds, and charts finds 3 and goes on. The verdict is settled when `met` first turns false, yet the test spends about 40 seconds reaching it, because the predicate looks only at `started`.

What the test needs is an order, not a duration, so I let the stages hand over to each other explicitly. Each stage adds its name to `ended` under the mutex once it has sent its lines, and each stage is told how many workbooks must have ended before its own turn: 0 for charts, 1 for route and 2 for excel. The mutex and the condition variable are already there for the meeting point. I rename the condition variable to `changed`, since it now announces more than the start.

Shorter sleeps would be the smaller change, but they make the order less certain exactly as they make the test faster. Dropping the sleeps without a replacement would be worse, since the stages could then end in stage order by chance. A separate condition variable for each stage is also possible, but with three threads a single one with `notify_all` and a predicate is simpler, and the extra wakeups cost next to nothing.

Both waits go through one small helper, `wait_until`, which keeps the 20-second limit and treats `!met` as a reason to stop waiting. When a wait expires, the helper sets `met` to false and notifies the others. In the single-thread example, excel waits 20 seconds and gives up, and its second wait returns at once because `met` is already false. Route and charts then pass through both waits without pausing. The test still fails on `met`, but after about 20 seconds instead of about 40.

In a passing run with three threads, the last arrival raises `started` to 3 and wakes the others. Charts needs `ended` to hold 0 names, so it goes on at once, sends "Creating charts" and "Created charts", and records itself. Route then sees one name, sends "Creating route", records itself and throws. Excel sees two names and finishes. The lines arise as charts, route, excel, while the sink must show excel, route, charts, and there is no fixed pause between them.

The route stage needs care because it fails. If it threw before recording its name, excel would wait for a second name that never arrives, and the limit would expire. So the name goes into `ended` before the throw, and "Created" is sent only when the stage does not fail. The route stage still shows its "Creating" line followed by the failure line. Neither the messages nor the throw happens while the mutex is held, and the waits release it while they block, so no stage keeps another from reaching the meeting point.

One limit remains: a name enters `ended` just before the stage function returns or throws, not after. The order of the lines is therefore strict, while the order of the returns themselves is only very likely. That is enough here, because the risk under test is lines being passed on as they are sent. The handover also depends on all three stages being inside their functions at once. `StageHooks::free_cores` is documented as the number of threads the workbooks may use, and the meeting point already demands the same thing.

The test should also pin down its own premise, so I add a check that `ended` reads charts, route, excel. The existing checks on `met` and on the lines stay as they are, and the comment about pauses of 0, 30 and 60 ms has to change because it would be false. Once the sleep is gone, nothing needs `<thread>`, so that include goes too.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/file_run.hpp"
@@ -253,43 +252,58 @@
 // same time (each waits here until all three have started, which one thread
 // after another could never do), while their status lines, failure lines and
 // outcomes come in stage order, as when they are written one after another.
+// They end here in the reverse of that order: each waits for the stages behind
+// it to end, not for a fixed time.
 TEST(FileRun, WorkbooksWrittenTogetherReportInStageOrder) {
     FakeTable f;
     std::mutex mutex;
-    std::condition_variable all_started;
-    // started and met are changed by the three stage functions under the mutex; met turns false if
-    // a wait runs out of time.
+    std::condition_variable changed;
+    // started, ended and met are changed by the three stage functions under the mutex; met turns
+    // false if a wait runs out of time.
     int started = 0;
+    std::vector<std::string> ended;
     bool met = true;
-    const auto workbook = [&](const std::string& name, bool fails) {
-        // name and fails are copied because they are parameters that end with this call. The rest
-        // is held by reference and lives in the test body, which outlasts run_file.
-        return [&, name, fails](const StageInput& in) -> Outcome {
+    // The time limit turns a run on one thread into a failed check instead of a hang. Once one wait
+    // has run out, the check has failed and the other waits end at once.
+    const auto wait_until = [&](std::unique_lock<std::mutex>& lock, const auto& reached) {
+        if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return !met || reached(); })) return;
+        met = false;
+        changed.notify_all();
+    };
+    // `ended_before` is how many of the workbooks must have ended before this one goes on.
+    const auto workbook = [&](const std::string& name, size_t ended_before, bool fails) {
+        // The parameters are copied because they end with this call. The rest is held by reference
+        // and lives in the test body, which outlasts run_file.
+        return [&, name, ended_before, fails](const StageInput& in) -> Outcome {
             {
-                // The inner block gives the lock back before the sleep; held longer, it would make
-                // the stages finish one after another.
+                // The waits release the lock while they block, and the inner block gives it back
+                // before any line is sent.
                 std::unique_lock lock(mutex);
                 ++started;
-                all_started.notify_all();
-                // The third to arrive finds started already at 3 and goes straight on. The time
-                // limit turns a run on one thread into a failed check instead of a hang.
-                if (!all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == 3; })) met = false;
+                changed.notify_all();
+                // The third to arrive finds started already at 3 and goes straight on.
+                wait_until(lock, [&] { return started == 3; });
+                wait_until(lock, [&] { return ended.size() == ended_before; });
             }
-            // The later the stage, the sooner it ends: its lines still come after the earlier stages'.
-            std::this_thread::sleep_for(std::chrono::milliseconds(name == "excel" ? 60 : name == "route" ? 30 : 0));
             run_msg(in.gui, "Creating " + name);
+            if (!fails) run_msg(in.gui, "Created " + name);
+            {
+                // Noted before the throw below too, or the next stage would wait in vain.
+                std::unique_lock lock(mutex);
+                ended.push_back(name);
+                changed.notify_all();
+            }
             // Thrown after the "Creating" line, so the route stage shows that line followed by
             // run_file's failure line.
             if (fails) throw Error(name + " broke");
-            run_msg(in.gui, "Created " + name);
             return Outcome::done();
         };
     };
     // These replacements do not touch f.calls, which has no lock and could not take entries from
     // several threads.
-    f.table.row(Stage::Excel).run = workbook("excel", false);
-    f.table.row(Stage::Route).run = workbook("route", true);
-    f.table.row(Stage::Charts).run = workbook("charts", false);
+    f.table.row(Stage::Excel).run = workbook("excel", 2, false);
+    f.table.row(Stage::Route).run = workbook("route", 1, true);
+    f.table.row(Stage::Charts).run = workbook("charts", 0, false);
     std::vector<Stage> after;
     StageHooks hooks;
     // One core for each of the three workbooks, as all three must be under way before any can
@@ -301,8 +315,9 @@
         run_file(f.table, record(FileType::Output, "runs/tunnel.OUT", {"Excel", "Route", "Charts", "Summary"}), &sink,
                  hooks);
     EXPECT_TRUE(met) << "the workbooks were not written at the same time";
-    // Charts ends first and excel last, after pauses of 0, 30 and 60 ms, so lines passed on as
-    // they arise would come out in another order.
+    // Charts ends first and excel last, so lines passed on as they arise would come out in another
+    // order than the one checked below.
+    EXPECT_EQ(ended, (std::vector<std::string>{"charts", "route", "excel"}));
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Creating excel", "Created excel", "Creating route",
                                                     "Error creating Route Data Excel Files", "Creating charts",
                                                     "Created charts", "DONE!"}));
